The table write tests cover creating, editing and appending, but nothing in them marks a record deleted or takes the mark back. A mistake in Delete or Recall, which could hide a shop's records or bring them back, would go unnoticed here. Please cover both calls: what changes on disk, what walks, Locate and filters then see, how record numbers and the count behave, and what a second handle sees. Also cover a record locked by another program, lock release, an open index, a read-only handle and a record holding malformed values. Existing checks must stay.

The opening comment describes these tests as creating, editing and appending, plus filters, shared access and damaged files. Deletion is missing from that description and from the tests themselves. The table offers Delete and Recall as public writes next to Edit, Append and Post, and they deserve the same scrutiny, because a wrong deletion mark silently removes a record from every walk.

The contract I rely on is the one the table header states. A record marked deleted is invisible to First, Next, Locate and filters, while Go still reaches it. Delete and Recall write the flag byte alone. Every check I add should follow from those statements, from the locking rules in the same header, or from an assertion that these tests already make.

I considered one long scenario that deletes a record and then visits each situation in turn. I prefer short tests placed beside the existing ones on the same subject, because a failure then names the broken behaviour directly. Where an existing test already has the right state, such as the second handle, the open index or the malformed record, I extend it instead of building that state again.

Most of the new cases need no reference fixtures. A small helper, CreateWithLines, creates a table from kArqgeFields and puts "linha 1", "linha 2" and so on in REFER, so the text tells which record it belongs to. This way the deletion checks also run on machines where the fixtures are absent. It also avoids assuming that a particular fixture record is live before I delete it.

The strongest check on disk is a comparison of the whole file, not a look at Deleted(). WithMark takes the bytes read before the call and replaces only the flag of one record, at header_length plus (recno - 1) times record_length. With a header of 226 bytes and a record length of 56, the flag of record 2 is at byte 282. After Delete the file must equal that string, and after Recall it must equal the original bytes. A rewritten field, a changed count or a damaged end mark would fail the comparison.

For the walk, take four records with 1 and 3 deleted. VisibleRecords must return 2 and 4, and Locate for "linha 3" must fail and leave Eof() true. Go(3) must still land on the record and report it deleted. After Recall on record 3, Locate finds it at number 3 and the walk returns 2, 3 and 4. Today no test sets the mark itself, so an engine that ignored the mark while walking could be caught only through whatever deleted records the reference fixtures happen to hold.

There is an edge when every record is deleted. First must then behave as it does on an empty table and set Eof(), yet RecordCount must still be 4, since deletion does not remove anything from the file. An append after that takes number 5. This pins down that deleted slots are not reused, which matters to anything that remembers a record number.

Filters need their own case, because the filter and the deletion mark both reject records and one could mask the other. With three "linha" records and a fourth whose REFER is "outra", deleting record 2 leaves 1 and 3 under REFER='linha'. Clearing the filter gives 1, 3 and 4, so the deleted record does not come back with it. A filter that matches only "linha 2" yields nothing until the record is recalled, and then yields 2.

The test with two handles already shows that a writer's appends reach a reader that stays open. Its last lines leave the reader on the record "mais uma", so I can continue from there: the writer deletes record 2, the reader goes to 2 and must see the mark, and the same holds for Recall. I move the reader to record 1 before the second look, so the check does not depend on whether Go reads again when it is already on the requested record. The test's name should then mention deletions too.

Locking needs both directions. I hold the lock bytes of records 1 and 2 from a second descriptor, with record 1 already deleted. Recall on 1 and Delete on 2 must each throw an error that contains the record number, and the file must be unchanged afterwards. Record 3 is free, so deleting it must succeed while the other two are held. Once the locks are gone, both refused calls go through and only record 1 is visible. LockPolicyGuard keeps the refusals fast. I match "registro 1" and "registro 2" instead of the complete message, because the header promises an error naming the record but does not fix the wording for these calls.

The test about releasing lock bytes looks at the record and header offsets after an append has been posted. I repeat those checks after Delete and after Recall on record 1. A leaked lock would be invisible to the handle that holds it and would block every other program, so it is worth a check of its own.

With an index open, deletion does not take the key out of the tag: SeekPrefix is documented as including deleted records. After the last post in the index test, "0444" belongs to record 4. Deleting that record must leave the SeekPrefix result at 4, while Locate on CODIGO_VEN no longer finds it. I do not check Delete while another descriptor holds the index lock exclusively. A deletion that changes no key probably has no need of that lock, and the header does not settle the question.

A read-only handle must refuse both calls. Recall is only meaningful on a record that is already deleted, because on a live record an engine could reasonably return without writing. I therefore delete record 2 through a writable handle first and then reopen the table read-only. Delete on 1 and Recall on 2 must throw, and the bytes must stay the same.

The last case is the record with a malformed date and number. Someone who finds such a record may well want to delete it, and that must not depend on decoding its fields. The test already holds the damaged file in bytes, with rec as the start of the record, so setting bytes[rec] to the deleted mark gives the exact expected file. I leave out calls at Eof() and repeated Delete calls, because the header does not say what they do and I would only be guessing.

@@ -1,5 +1,5 @@
-// Creating, editing and appending without indexes; filters; shared access;
-// damaged files.
+// Creating, editing, appending and deleting, mostly without indexes; filters;
+// shared access; damaged files.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -69,6 +69,45 @@
  private:
   LockRetryPolicy saved_;
 };
+
+// A new table T.DBF in `dir` with `count` records, REFER holding "linha 1", "linha 2"... by record
+// number. Returns its path.
+std::string CreateWithLines(const TempDir& dir, int count) {
+  const std::string path = dir / "T.DBF";
+  Table::Create(path, kArqgeFields);
+  auto t = Table::Open(path);
+  for (int i = 1; i <= count; ++i) {
+    t->Append();
+    t->SetString("REFER", "linha " + std::to_string(i));
+    t->Post();
+  }
+  return path;
+}
+
+// The bytes of a table file with the deletion flag of one record replaced.
+std::string WithMark(std::string bytes, uint32_t recno, char mark) {
+  const DbfHeader h = ParseDbfHeader(bytes, bytes.size(), "T.DBF");
+  bytes[h.header_length + size_t(recno - 1) * h.record_length] = mark;
+  return bytes;
+}
+
+// The record numbers a walk from First() meets.
+std::vector<uint32_t> VisibleRecords(Table& t) {
+  std::vector<uint32_t> seen;
+  for (t.First(); !t.Eof(); t.Next()) seen.push_back(t.RecNo());
+  return seen;
+}
+
+// The text of the Error an action throws; empty when it throws none.
+template <typename Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(TableWrite, CreateAppendAndReadBack) {
   TempDir dir;
@@ -198,6 +237,25 @@
   // bounding fields.
   EXPECT_GE(changed_from, rec_at + 1 + first.offset);
   EXPECT_LT(changed_to, rec_at + 1 + last.offset + last.length);
+}
+
+TEST(TableWrite, DeleteAndRecallChangeOnlyTheFlagByte) {
+  TempDir dir;
+  const std::string path = CreateWithLines(dir, 3);
+  const std::string before = ReadAll(path);
+  auto t = Table::Open(path);
+  t->Go(2);
+  EXPECT_FALSE(t->Deleted());
+  t->Delete();
+  // Header, fields, the other records and the end mark stay as they were.
+  EXPECT_EQ(ReadAll(path), WithMark(before, 2, kDbfDeletedMark));
+  t->Go(2);
+  EXPECT_TRUE(t->Deleted());
+  EXPECT_EQ(t->GetString("REFER"), "linha 2");
+  t->Recall();
+  EXPECT_EQ(ReadAll(path), before);
+  t->Go(2);
+  EXPECT_FALSE(t->Deleted());
 }
 
 TEST(TableWrite, NumberThatDoesNotFitIsRefusedAndNothingIsWritten) {
@@ -281,7 +339,62 @@
   EXPECT_EQ(t->filter(), "");
 }
 
-TEST(TableWrite, AnotherHandlesAppendsBecomeVisible) {
+TEST(TableWrite, DeletedRecordsLeaveTheWalkButKeepTheirNumbers) {
+  TempDir dir;
+  auto t = Table::Open(CreateWithLines(dir, 4));
+  for (uint32_t r : {1u, 3u}) {
+    t->Go(r);
+    t->Delete();
+  }
+  EXPECT_EQ(VisibleRecords(*t), (std::vector<uint32_t>{2, 4}));
+  EXPECT_FALSE(t->Locate("REFER", "linha 3"));
+  EXPECT_TRUE(t->Eof());
+  // Go still reaches a deleted record, which is how it can be recalled.
+  t->Go(3);
+  ASSERT_FALSE(t->Eof());
+  EXPECT_TRUE(t->Deleted());
+  t->Recall();
+  EXPECT_TRUE(t->Locate("REFER", "linha 3"));
+  EXPECT_EQ(t->RecNo(), 3u);
+  EXPECT_EQ(VisibleRecords(*t), (std::vector<uint32_t>{2, 3, 4}));
+
+  // With every record deleted the walk is that of an empty table, but the count stays.
+  for (uint32_t r : {2u, 3u, 4u}) {
+    t->Go(r);
+    t->Delete();
+  }
+  t->First();
+  EXPECT_TRUE(t->Eof());
+  EXPECT_EQ(t->RecordCount(), 4u);
+  // An append takes a new number, never a deleted record's place.
+  t->Append();
+  t->SetString("REFER", "nova");
+  t->Post();
+  EXPECT_EQ(t->RecNo(), 5u);
+  EXPECT_EQ(VisibleRecords(*t), std::vector<uint32_t>{5});
+}
+
+TEST(TableWrite, FilterSkipsDeletedRecordsThatMatchIt) {
+  TempDir dir;
+  auto t = Table::Open(CreateWithLines(dir, 3));
+  t->Append();
+  t->SetString("REFER", "outra");
+  t->Post();
+  t->Go(2);
+  t->Delete();
+  t->SetFilter("REFER='linha'");
+  EXPECT_EQ(VisibleRecords(*t), (std::vector<uint32_t>{1, 3}));
+  // Clearing the filter does not bring the deleted record back.
+  t->SetFilter("");
+  EXPECT_EQ(VisibleRecords(*t), (std::vector<uint32_t>{1, 3, 4}));
+  t->SetFilter("REFER='linha 2'");
+  EXPECT_TRUE(VisibleRecords(*t).empty());
+  t->Go(2);
+  t->Recall();
+  EXPECT_EQ(VisibleRecords(*t), std::vector<uint32_t>{2});
+}
+
+TEST(TableWrite, AnotherHandlesAppendsAndDeletionsBecomeVisible) {
   TempDir dir;
   const std::string path = dir / "T.DBF";
   Table::Create(path, kArqgeFields);
@@ -304,6 +417,15 @@
   reader->Next();  // past the count it knew: re-reads it
   ASSERT_FALSE(reader->Eof());
   EXPECT_EQ(reader->GetString("REFER"), "mais uma");
+  writer->Go(2);
+  writer->Delete();
+  reader->Go(2);
+  EXPECT_TRUE(reader->Deleted());
+  writer->Go(2);
+  writer->Recall();
+  reader->Go(1);  // away and back, so record 2 is read again
+  reader->Go(2);
+  EXPECT_FALSE(reader->Deleted());
 }
 
 TEST(TableWrite, LockedRecordOrHeaderGivesAnErrorNamingItAndWritesNothing) {
@@ -357,6 +479,40 @@
   EXPECT_NE(r->GetString("NOME_VEN"), "X");
   r->Go(4);
   EXPECT_EQ(r->GetString("NOME_VEN"), "LIVRE");
+}
+
+TEST(TableWrite, LockedRecordRefusesDeleteAndRecallNamingIt) {
+  LockPolicyGuard quick;
+  TempDir dir;
+  const std::string path = CreateWithLines(dir, 3);
+  auto t = Table::Open(path);
+  t->Go(1);
+  t->Delete();
+  const std::string before = ReadAll(path);
+  const DbfHeader h = ParseDbfHeader(before, before.size(), "T.DBF");
+  LockLayout layout{false, h.header_length, h.record_length};
+  const int other = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(other, 0);
+  {
+    ByteRangeLock first, second;
+    ASSERT_TRUE(first.TryAcquire(other, layout.RecordOffset(1), 1, true));
+    ASSERT_TRUE(second.TryAcquire(other, layout.RecordOffset(2), 1, true));
+    t->Go(1);
+    EXPECT_NE(ErrorText([&] { t->Recall(); }).find("registro 1"), std::string::npos);
+    t->Go(2);
+    EXPECT_NE(ErrorText([&] { t->Delete(); }).find("registro 2"), std::string::npos);
+    EXPECT_EQ(ReadAll(path), before);
+    t->Go(3);  // another record is free
+    t->Delete();
+    EXPECT_EQ(ReadAll(path), WithMark(before, 3, kDbfDeletedMark));
+  }
+  ::close(other);
+  // Once the locks are gone the refused calls go through.
+  t->Go(1);
+  t->Recall();
+  t->Go(2);
+  t->Delete();
+  EXPECT_EQ(VisibleRecords(*t), std::vector<uint32_t>{1});
 }
 
 // Another program changing an index holds its lock byte: our write waits,
@@ -410,6 +566,15 @@
   // Once the other descriptor is closed, the same change posts and the tag finds the record under
   // its new key.
   EXPECT_EQ(t->SeekPrefix(tag, "0444"), std::vector<uint32_t>{4});
+  // A deleted record keeps its key in the tag, though Locate no longer finds it.
+  t->Go(4);
+  t->Delete();
+  EXPECT_EQ(t->SeekPrefix(tag, "0444"), std::vector<uint32_t>{4});
+  EXPECT_FALSE(t->Locate("CODIGO_VEN", "0444"));
+  t->Go(4);
+  t->Recall();
+  EXPECT_EQ(t->SeekPrefix(tag, "0444"), std::vector<uint32_t>{4});
+  EXPECT_TRUE(t->Locate("CODIGO_VEN", "0444"));
 }
 
 TEST(TableWrite, WritesTakeTheLockBytesAndReleaseThem) {
@@ -425,6 +590,17 @@
   // Between writes nothing is held.
   EXPECT_FALSE(IsLockedByOther(other, layout.RecordOffset(1), 1, true));
   EXPECT_FALSE(IsLockedByOther(other, layout.HeaderOffset(), 1, true));
+  // Nor after a deletion mark is set or taken back.
+  for (bool deleting : {true, false}) {
+    t->Go(1);
+    if (deleting) {
+      t->Delete();
+    } else {
+      t->Recall();
+    }
+    EXPECT_FALSE(IsLockedByOther(other, layout.RecordOffset(1), 1, true)) << deleting;
+    EXPECT_FALSE(IsLockedByOther(other, layout.HeaderOffset(), 1, true)) << deleting;
+  }
   // The offsets are FoxPro's.
   EXPECT_EQ(layout.RecordOffset(1), 0x40000000u + h.header_length);
   EXPECT_EQ(layout.RecordOffset(2), 0x40000000u + h.header_length + h.record_length);
@@ -464,6 +640,25 @@
   EXPECT_TRUE(t->Eof());
   // Past the end, a field reads as empty text instead of throwing.
   EXPECT_EQ(t->GetString("NOME_VEN"), "");
+}
+
+TEST(TableWrite, ReadOnlyHandleRefusesDeleteAndRecall) {
+  TempDir dir;
+  const std::string path = CreateWithLines(dir, 2);
+  {
+    auto t = Table::Open(path);
+    t->Go(2);
+    t->Delete();
+  }
+  const std::string before = ReadAll(path);
+  OpenOptions ro;
+  ro.read_only = true;
+  auto t = Table::Open(path, ro);
+  t->Go(1);
+  EXPECT_THROW(t->Delete(), Error);
+  t->Go(2);
+  EXPECT_THROW(t->Recall(), Error);
+  EXPECT_EQ(ReadAll(path), before);
 }
 
 // Hostile and damaged tables: a clear error naming the file, never a crash.
@@ -551,6 +746,10 @@
   EXPECT_THROW(t->GetLogical("TOTAL"), Error);
   // Other fields of the same record still read normally.
   EXPECT_EQ(t->GetString("REFER"), "");
+  // The record can still be deleted, and its malformed bytes stay as they are.
+  t->Delete();
+  bytes[rec] = kDbfDeletedMark;
+  EXPECT_EQ(ReadAll(path), bytes);
 }
 
 }  // namespace
